The settings dialog tests look at one switch at a time. The sound test does not check what a press does to the stored music switch or the music button's picture, and the music test ignores sound. A press that moved both switches would pass. No test opens the dialog with a switch stored as off, or reads the switches in a later dialog. Please have both switches and both pictures checked on opening and after presses, along with the clicks and the track playing, so that a mix-up between the two switches is caught.

The dialog has two switches, and each has two observable halves: the value in GameData and the Normal picture on its button. That makes four facts after every press. The present sound test reads two of them, isSoundOn and whether the sound button shows btn_voice or btn_novoice. The present music test reads the other two, isMusicOn and btn_music or btn_nomusic. Neither test looks across at the other switch.

The gap is easiest to see in the middle of the sound test. There the music button is tapped while sound is off, then the sound button is tapped, and the checks that follow concern the missing click, isSoundOn and btn_voice. The tap on the music button could do nothing at all, or could store the wrong switch in a way that the next press hides, and those lines would still be satisfied.

Take a concrete input. Both switches are stored as on and the sound button is tapped. The present lines expect isSoundOn to be false, the click to be logged and btn_novoice to be shown. Suppose the press also turned music off: the present lines still pass, because none of them asks about music. With the new lines the same tap must leave isMusicOn true, isSoundOn false, btn_music on one button and btn_novoice on the other, so this fault fails on both the stored music value and the music picture.

I want a single check that takes the expected pair and compares all four facts. I call it expectSwitches and put it in the fixture next to button, since it needs that lookup for both tags. Writing four assertions after each tap would work too, but the buttonShows lines are long, and a test with many steps would bury the order of the presses. A shared check also makes it hard to forget one half of the pair in a later case.

A shared check has one cost: a failure points at the line inside the helper rather than at the step that went wrong. So expectSwitches takes a short text for the moment and hands it to SCOPED_TRACE, which the music test already uses for its cases. A failure then reads as, for example, "music switched off" together with the mismatching value. The traces nest, so the music file of the case stays in the output as well.

The starting state needs the same care. The sound test stores only the sound switch and the music test stores only the music switch, which leaves the other one at whatever the store answers by default. Once a test asserts both, it has to set both, or it silently depends on a default that is not its subject. A small storeSwitches does that before the first check of the pair in each test I touch, and it keeps the expected pair easy to compare with the stored one.

In the sound test the sequence of taps stays as it is and the checks get tighter. After the first tap the pair is music on, sound off. After the music tap it is both off, and after the last switch tap it is music off, sound on. At that point I also expect playingMusic to return the empty string, because turning the sound switch on is no reason for a track to start.

The music test gains two taps on the sound button, placed where they can do harm. The first comes while music is off, and the channel must remain silent. The second comes after music is back on, and the track must still be the one that belongs to the screen below. For the board this means a path ending in sounds/bg2.mp3 both before and after the sound tap, where the present lines ask only once and never touch the sound button.

Those extra taps also let the same test cover the click on the music button in both directions. The first music tap happens with sound on, so the log must contain the playEffect line for sounds/button_click.wav. The second happens with sound off, so after clearing the capture no playEffect line may appear. The existing remark in the sound test, that a music tap is silent when sound is off, already implies that it clicks otherwise, so I am only writing down the other side of the rule.

Opening deserves its own case. Both existing switch tests open the dialog with their own switch on, so a dialog that always drew the on pictures would pass those first checks, and only a press would reveal anything. PauseLayer declares that it shows the stored switches when the node is loaded. I therefore go through the four pairings of music and sound over each of the three kinds of screen, twelve openings in all, and expect the stored pair and the pictures to agree each time. With music off and sound on, for instance, the buttons must show btn_nomusic and btn_voice before anything is tapped.

The other missing case is what remains once a dialog has gone. The new test switches both off over the level map, closes the dialog, and opens a new one over the board, which must show both as off. It then turns music on there and opens a third dialog over the main scene, which must show music on and sound off. Using different screens matters, because the switches belong to the player and not to the screen. The close press in this test happens with sound off, so it also pins that closing is silent then, while still taking the dialog off the screen.

Two buttons that are not switches join in with a few lines each. A tap on the hidden home button over the main scene must not click. I store sound as on before opening, since silence would prove little with sound off, and I use music off so that the pair is mixed. The feedback press is made with sound off: it must be silent, must leave the pair alone, and must still send its single request, which the existing assertions on the recorder go on checking.

I considered making the feedback test repeat over the other screens, or asserting a click for feedback with sound on. Both are probably true of the dialog, but they are about the feedback button rather than the switches, so I leave them out. The same goes for asserting anything about sound effects while a dialog opens: I have no firm ground for a rule there, so the opening case checks the switches and their pictures only.

Nothing already asserted is lost. Each isSoundOn, isMusicOn and buttonShows check that disappears from a test body returns inside expectSwitches with the same expected value at the same step. Since the local data pointers served only those checks and the setters, they go too, which avoids unused variables. The comment at the top of the file describes what is covered, so it has to mention that a press moves its own switch alone and that a later dialog shows what was stored.

@@ -1,6 +1,6 @@
-// The settings dialog over the main scene, the level map and the board: the switches (the click
-// sound follows the switch as it was before the press), the music of each screen, the home button
-// and the feedback request.
+// The settings dialog over the main scene, the level map and the board: the switches (a press moves
+// its own switch alone, a later dialog shows what was stored, and the click sound follows the switch
+// as it was before the press), the music of each screen, the home button and the feedback request.
 #include "dialogs/PauseLayer.h"
 
 #include "BridgeRecorder.h"
@@ -55,6 +55,27 @@
         return test::findNode<CCControlButton>(dialog, [&](CCControlButton* b) { return b->getTag() == tag; });
     }
 
+    // Stores both switches, so that no test depends on the default of the one it is not about.
+    static void storeSwitches(bool musicOn, bool soundOn) {
+        GameData* data = GameData::sharedGameData();
+        data->setMusicOn(musicOn);
+        data->setSoundOn(soundOn);
+    }
+
+    // Checks both stored switches and the Normal image of both switch buttons: the music button
+    // shows btn_music when on and btn_nomusic when off, the sound button btn_voice when on and
+    // btn_novoice when off. `moment` names the step in a failure.
+    static void expectSwitches(CCNode* dialog, bool musicOn, bool soundOn, const char* moment) {
+        SCOPED_TRACE(moment);
+        GameData* data = GameData::sharedGameData();
+        EXPECT_EQ(data->isMusicOn(), musicOn);
+        EXPECT_EQ(data->isSoundOn(), soundOn);
+        EXPECT_TRUE(test::buttonShows(button(dialog, PAUSE_BTN_MUSIC), CCControlState::Normal,
+                                      musicOn ? "images/btn_music.png" : "images/btn_nomusic.png"));
+        EXPECT_TRUE(test::buttonShows(button(dialog, PAUSE_BTN_SOUND), CCControlState::Normal,
+                                      soundOn ? "images/btn_voice.png" : "images/btn_novoice.png"));
+    }
+
     // Set by each open call; the tests count its children to see whether the dialog has closed.
     CCNode* screen = nullptr;
     // Records the requests sent to the platform bridge; the feedback test reads them back.
@@ -62,28 +83,26 @@
 };
 
 TEST_F(PauseLayerTest, TheSoundSwitchClicksOnlyWhenItWasOn) {
-    GameData* data = GameData::sharedGameData();
-    data->setSoundOn(true);
+    storeSwitches(true, true);
     PauseLayer* dialog = open(ScreenKind::LevelMap, 50);
     ASSERT_NE(dialog, nullptr);
-    // The sound button's Normal image follows the stored switch: btn_voice when on, btn_novoice
-    // when off.
-    EXPECT_TRUE(test::buttonShows(button(dialog, PAUSE_BTN_SOUND), CCControlState::Normal, "images/btn_voice.png"));
+    expectSwitches(dialog, true, true, "on opening");
 
     test::LogCapture log;
     tapNode(button(dialog, PAUSE_BTN_SOUND));  // on -> off: this press still clicks
-    EXPECT_FALSE(data->isSoundOn());
+    expectSwitches(dialog, true, false, "sound switched off");
     EXPECT_TRUE(log.contains("playEffect sounds/button_click.wav"));
-    EXPECT_TRUE(test::buttonShows(button(dialog, PAUSE_BTN_SOUND), CCControlState::Normal, "images/btn_novoice.png"));
 
     // Clearing the capture means a click logged by an earlier press cannot satisfy the no-effect
     // check below.
     log.clear();
     tapNode(button(dialog, PAUSE_BTN_MUSIC));  // sound off: silent
+    expectSwitches(dialog, false, false, "music switched off");
     tapNode(button(dialog, PAUSE_BTN_SOUND));  // off -> on: this press is silent too
-    EXPECT_FALSE(log.contains("playEffect")) << log.joined();
-    EXPECT_TRUE(data->isSoundOn());
-    EXPECT_TRUE(test::buttonShows(button(dialog, PAUSE_BTN_SOUND), CCControlState::Normal, "images/btn_voice.png"));
+    expectSwitches(dialog, false, true, "sound switched back on");
+    EXPECT_FALSE(log.contains("playEffect")) << log.joined();
+    // Sound coming back on does not bring the music back.
+    EXPECT_EQ(playingMusic(), "");
 
     log.clear();
     // With sound back on, the close press clicks and removes the dialog, leaving the screen with
@@ -103,24 +122,75 @@
     for (const Case& c : {Case{ScreenKind::Board, "sounds/bg2.mp3"}, Case{ScreenKind::LevelMap, "sounds/bg1.mp3"},
                           Case{ScreenKind::MainScene, "sounds/bg1.mp3"}}) {
         SCOPED_TRACE(c.music);
-        GameData* data = GameData::sharedGameData();
-        data->setMusicOn(true);
+        storeSwitches(true, true);
         PauseLayer* dialog = open(c.over, 200);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(test::buttonShows(button(dialog, PAUSE_BTN_MUSIC), CCControlState::Normal, "images/btn_music.png"));
-        tapNode(button(dialog, PAUSE_BTN_MUSIC));
-        EXPECT_FALSE(data->isMusicOn());
+        expectSwitches(dialog, true, true, "on opening");
+        test::LogCapture log;
+        tapNode(button(dialog, PAUSE_BTN_MUSIC));  // sound on: this press clicks
+        EXPECT_TRUE(log.contains("playEffect sounds/button_click.wav")) << log.joined();
+        expectSwitches(dialog, false, true, "music switched off");
         // Switching music off stops the music channel, so playingMusic returns the empty string.
         EXPECT_EQ(playingMusic(), "");
-        EXPECT_TRUE(
-            test::buttonShows(button(dialog, PAUSE_BTN_MUSIC), CCControlState::Normal, "images/btn_nomusic.png"));
-        tapNode(button(dialog, PAUSE_BTN_MUSIC));
-        EXPECT_TRUE(data->isMusicOn());
+        // With music off, a press of the sound switch starts no track.
+        tapNode(button(dialog, PAUSE_BTN_SOUND));
+        expectSwitches(dialog, false, false, "sound switched off");
+        EXPECT_EQ(playingMusic(), "");
+        log.clear();
+        tapNode(button(dialog, PAUSE_BTN_MUSIC));  // sound off: silent
+        EXPECT_FALSE(log.contains("playEffect")) << log.joined();
+        expectSwitches(dialog, true, false, "music switched back on");
         // endsWith accepts any prefix that the source's stored path has before the relative file
         // name.
         EXPECT_TRUE(endsWith(playingMusic(), c.music)) << playingMusic();
-        EXPECT_TRUE(test::buttonShows(button(dialog, PAUSE_BTN_MUSIC), CCControlState::Normal, "images/btn_music.png"));
-    }
+        // The same track plays on when the sound switch is pressed.
+        tapNode(button(dialog, PAUSE_BTN_SOUND));
+        expectSwitches(dialog, true, true, "sound switched back on");
+        EXPECT_TRUE(endsWith(playingMusic(), c.music)) << playingMusic();
+    }
+}
+
+// Each of the four pairings of the stored switches is shown as soon as the dialog opens, before any
+// press, whatever the screen below.
+TEST_F(PauseLayerTest, OpensWithTheStoredSwitchesOnItsButtons) {
+    for (ScreenKind over : {ScreenKind::Board, ScreenKind::LevelMap, ScreenKind::MainScene}) {
+        for (bool musicOn : {true, false}) {
+            for (bool soundOn : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(over) << ", music " << musicOn
+                                                  << ", sound " << soundOn);
+                storeSwitches(musicOn, soundOn);
+                PauseLayer* dialog = open(over, 200);
+                ASSERT_NE(dialog, nullptr);
+                expectSwitches(dialog, musicOn, soundOn, "on opening");
+            }
+        }
+    }
+}
+
+// The switches belong to the player and not to one dialog: what was pressed in a dialog is what the
+// next one shows, over another screen too.
+TEST_F(PauseLayerTest, ALaterDialogShowsWhatThePressesStored) {
+    storeSwitches(true, true);
+    PauseLayer* dialog = open(ScreenKind::LevelMap, 50);
+    ASSERT_NE(dialog, nullptr);
+    tapNode(button(dialog, PAUSE_BTN_MUSIC));
+    tapNode(button(dialog, PAUSE_BTN_SOUND));
+    expectSwitches(dialog, false, false, "both switched off");
+
+    // With sound off the close press is silent, and still removes the dialog.
+    test::LogCapture log;
+    tapNode(button(dialog, PAUSE_BTN_CLOSE));
+    EXPECT_FALSE(log.contains("playEffect")) << log.joined();
+    EXPECT_EQ(screen->getChildren()->count(), 0u);
+
+    dialog = open(ScreenKind::Board, 200);
+    ASSERT_NE(dialog, nullptr);
+    expectSwitches(dialog, false, false, "in the second dialog");
+    tapNode(button(dialog, PAUSE_BTN_MUSIC));
+
+    dialog = open(ScreenKind::MainScene);
+    ASSERT_NE(dialog, nullptr);
+    expectSwitches(dialog, true, false, "in the third dialog");
 }
 
 TEST_F(PauseLayerTest, HomeLeavesTheBoardOrTheMapAndIsHiddenOverTheMainScene) {
@@ -140,6 +210,8 @@
     runFrames(2);
     EXPECT_EQ(runningScreen(), ScreenKind::MainScene);
 
+    // Sound is on here, so that a press which reached the hidden button would click.
+    storeSwitches(false, true);
     dialog = open(ScreenKind::MainScene);
     ASSERT_NE(dialog, nullptr);
     CCControlButton* home = button(dialog, PAUSE_BTN_HOME);
@@ -150,6 +222,8 @@
     tapNode(home);
     runFrames(2);
     EXPECT_FALSE(log.contains("onButtonClicked")) << log.joined();
+    EXPECT_FALSE(log.contains("playEffect")) << log.joined();
+    expectSwitches(dialog, false, true, "after a tap on the hidden home button");
     EXPECT_EQ(runningScreen(), ScreenKind::MainScene);
     EXPECT_EQ(screen->getChildren()->count(), 1u);
 }
@@ -194,9 +268,13 @@
 }
 
 TEST_F(PauseLayerTest, FeedbackAsksThePlatformForItsScreen) {
+    storeSwitches(true, false);
     PauseLayer* dialog = open(ScreenKind::MainScene);
     ASSERT_NE(dialog, nullptr);
-    tapNode(button(dialog, PAUSE_BTN_FEEDBACK));
+    test::LogCapture log;
+    tapNode(button(dialog, PAUSE_BTN_FEEDBACK));  // sound off: silent
+    EXPECT_FALSE(log.contains("playEffect")) << log.joined();
+    expectSwitches(dialog, true, false, "after the feedback press");
     ASSERT_EQ(platform.requests().size(), 1u);
     // The press sends exactly one startFeedback request with an empty argument object.
     EXPECT_EQ(platform.requests()[0].text(), "startFeedback {}");
